When the check cannot look at something around the database file, the report may hide it or give the wrong cause. A directory or companion file that cannot be examined is passed over in silence. If the directory cannot be resolved, a file of the same name in the working directory may be examined instead. A failed open lacks the system's reason, and any failure to build the comparison schema is called a lack of memory. Such failures should be reported with their real cause and leave the report incomplete. A bare file name should count as lying in the working directory, directory checks included.

A check is supposed to treat anything it could not look at as a finding and to mark the report incomplete. The `lstat` of the database itself already does this: an `errno` other than `ENOENT` gives `kDatabaseUnreadable` with the reason, followed by `SetIncomplete`. Several other system and SQLite calls in the same survey do not follow that rule, so an administrator can get a report that looks complete although part of the work was skipped.

The most harmful case is the resolution of the directory. `SurveyFile` passes a `std::error_code` to `std::filesystem::canonical` and then never reads it. On failure `canonical` returns an empty path, and an empty path joined with the file name is just the file name. For `/srv/data/mail.db` the present code would therefore open `mail.db` in the working directory. If a database of that name exists there, the findings about its contents appear under the path that was asked for; otherwise the open fails with a misleading reason. With the error tested, the subject becomes `/srv/data/mail.db: its directory cannot be resolved: ` plus the system's message, and the survey stops there.

I cannot simply reject every `canonical` error, because one of them happens in ordinary use today. A bare name such as `mail.db` has an empty `parent_path`, `canonical` fails on the empty string, and the remaining relative name happens to lead to the right file. So `DirectoryOf` answers `.` when the parent is empty. That matches the way the library counts a relative path from the working directory, and the bare name still opens the same file.

The same helper has to serve `LookAtFile`. There the `stat` of an empty parent fails, and the comment openly says that the directory checks are then skipped without a finding. If I reported a failed `stat` but kept the empty string, every bare name would produce a false `kDatabaseUnreadable`. With `.` the `stat` works, and the mode and owner checks now apply to the working directory. This is a visible difference for bare names: a subject such as `. has the mode 0777` becomes possible. I think it is right, since the file does lie in that directory.

When `stat` on the directory does fail, the new `else` branch records the directory and the reason. I let the function go on afterwards instead of returning, because the companion files and the size of the database can still be judged. The call to `canonical` may then fail for the same cause, but its subject names the database path and says that the directory cannot be resolved, so the two subjects remain distinguishable.

The loop over the companions has a quieter version of the same fault. It acts only if `lstat` succeeds and the result is no regular file, so every error looks like a missing file. Take a database whose file name is 250 bytes long, on a file system that allows 255. With `.lock` the name has 255 bytes and fits, but `.edit-lock` makes 260 and `.admin` makes 256, and both calls fail with `ENAMETOOLONG`. Today nothing is said about either. With the new condition only `ENOENT` means absent, and the two names are reported with the system's text. `kLockFile` would be the wrong kind here, because it claims that the file is there and is not a regular one.

Next is the open. `Open` discards the status of `sqlite3_open_v2` and trusts a later query to report the failure. SQLite usually still hands back a connection, but when it cannot allocate one it hands back null, and `sqlite3_busy_timeout` is then called with that null pointer, outside the `try`. Apart from that, the reader learns only SQLite's general text. For a file that this process may not read, that is `SQLite: unable to open database file`, and the useful half is missing.

I make `Open` check the status and throw `Error`, which is already how `Rows` reports failures. The connection goes into its `Connection` first, so it is closed on the throwing path too, and the message is copied before that happens. The text keeps the `SQLite: ` prefix and gains the value of `sqlite3_system_errno`, probably ending in `Permission denied` in the example above. I clear `errno` before the call so that an earlier, unrelated error is not picked up, and when SQLite has no system error the text ends after its own message.

Because `Open` can now throw, it has to be called inside the `try` in `SurveyFile`. The handler reads the error code from `db`, though, so `db` must be declared before the `try` and start out null. I do not want to ask SQLite for the error code of a null connection, so the `switch` uses `SQLITE_CANTOPEN` in that case. This lands in the `default` branch, which means `kDatabaseUnreadable` and an incomplete report. `SQLITE_NOTADB` and `SQLITE_CORRUPT` keep their own findings.

`KnownSchema` has the opposite problem: it gives a reason, but one that it has not established. Whatever makes `sqlite3_exec` fail, the text says that there is no memory. If the second step of the history contained a statement that SQLite rejects, the administrator would go looking at memory. Counting in `version` while replaying lets the message name the step, as in `step 2 of the library's schema cannot be made: SQLite: ` followed by SQLite's text. The kind stays `kSystem`, and after the loop `version` equals `history.size()` just as before.

With these cases the same pair of calls, adding `kDatabaseUnreadable` and then `SetIncomplete`, would appear in five places. Forgetting the second call is exactly the sort of slip that makes a report look complete, so I put both into `AddUnreadable` and use it for the two existing places as well. Their subjects keep the same form, path, colon and reason. A new finding kind would be more specific, but the kinds belong to the report's stable codes, and the remedy `see the reason` already fits.

Tests should pin down the companion case with a 250-byte name, expecting `database_unreadable` with two subjects and `complete` false on a file system with that limit. Another should open a sound database by its bare name from its own directory and expect no `database_unreadable`. A database with mode 0000, checked by an ordinary user, should give the system's reason in the subject; that test has to be skipped for root. The failures of `stat` and `canonical` are hard to provoke after a successful `lstat`, since they need the directory to change in between or a resolved path that is too long, so I would rely on review there.

@@ -19,12 +19,33 @@
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 using Schema = std::map<std::string, std::string>;  // "table user_table" to its SQL
 
+// What could not be looked at is a finding too, and makes the report incomplete.
+void AddUnreadable(const std::string& what, const std::string& reason, Findings& findings) {
+  findings.Add(kinds::kDatabaseUnreadable, what + ": " + reason);
+  findings.SetIncomplete();
+}
+
+// The directory that holds the file; a bare file name lies in the working directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Throws Error with SQLite's reason, and with the system's where SQLite has kept one.
 Connection Open(const std::string& path, int flags) {
-  // The status of the open is not checked here; SQLite usually returns a connection even on
-  // failure, and the queries on it report the error.
   sqlite3* opened = nullptr;
-  sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
-  return {opened, &sqlite3_close_v2};
+  errno = 0;  // so that SQLite keeps no error of an earlier call
+  const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // SQLite usually returns a connection even on failure: it holds the reason, and must be closed.
+  Connection db(opened, &sqlite3_close_v2);
+  if (!db) throw Error(Error::kSystem, "there is no memory for a database connection");
+  if (result != SQLITE_OK) {
+    std::string reason = std::string("SQLite: ") + sqlite3_errmsg(db.get());
+    const int cause = sqlite3_system_errno(db.get());
+    if (cause != 0) reason += std::string(": ") + std::strerror(cause);
+    throw Error(Error::kDatabase, reason);
+  }
+  return db;
 }
 
 std::string Octal(mode_t mode) {
@@ -44,8 +65,7 @@
     if (errno == ENOENT) {
       findings.Add(kinds::kDatabaseMissing, path);
     } else {
-      findings.Add(kinds::kDatabaseUnreadable, path + ": " + std::strerror(errno));
-      findings.SetIncomplete();
+      AddUnreadable(path, std::strerror(errno), findings);
     }
     return false;
   }
@@ -61,10 +81,10 @@
   } else if (file.st_mode & (S_IROTH | S_IXOTH)) {
     findings.Add(kinds::kDatabaseMode, mode);
   }
-  const std::string parent = std::filesystem::path(path).parent_path();
+  const std::string parent = DirectoryOf(path);
   struct stat directory {};
-  // stat follows links for the directory. If the directory cannot be examined, its checks are
-  // skipped without a finding.
+  // stat follows links for the directory. If the directory cannot be examined, that is a finding
+  // in place of its checks.
   if (stat(parent.c_str(), &directory) == 0) {
     if (directory.st_mode & S_IWOTH) {
       findings.Add(kinds::kDirectoryWritable, parent + " has the mode " + Octal(directory.st_mode & 07777U));
@@ -74,13 +94,18 @@
       findings.Add(kinds::kDatabaseOwner, path + " belongs to uid " + std::to_string(file.st_uid) +
                                               ", its directory to uid " + std::to_string(directory.st_uid));
     }
+  } else {
+    AddUnreadable(parent, std::strerror(errno), findings);
   }
   // A companion file with each suffix may be missing or a regular file; anything else there is a
-  // finding.
+  // finding, and so is one that cannot be examined.
   for (const char* beside : {".lock", ".edit-lock", ".admin"}) {
+    const std::string companion = path + beside;
     struct stat other {};
-    if (lstat((path + beside).c_str(), &other) == 0 && !S_ISREG(other.st_mode)) {
-      findings.Add(kinds::kLockFile, path + beside);
+    if (lstat(companion.c_str(), &other) == 0) {
+      if (!S_ISREG(other.st_mode)) findings.Add(kinds::kLockFile, companion);
+    } else if (errno != ENOENT) {
+      AddUnreadable(companion, std::strerror(errno), findings);
     }
   }
   if (file.st_size == 0) findings.Add(kinds::kDatabaseEmpty, path);
@@ -104,12 +129,14 @@
   std::vector<DelegationUpgradeFunc> history;
   DelegationUtilGetUpdateFunc(history);
   const Connection db = Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  version = 0;
   for (const DelegationUpgradeFunc& step : history) {
+    ++version;
     if (sqlite3_exec(db.get(), step.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw Error(Error::kSystem, "there is no memory for a schema to compare with");
-    }
-  }
-  version = static_cast<int>(history.size());
+      throw Error(Error::kSystem, "step " + std::to_string(version) +
+                                      " of the library's schema cannot be made: SQLite: " + sqlite3_errmsg(db.get()));
+    }
+  }
   return ReadSchema(db.get());
 }
 
@@ -176,13 +203,19 @@
   if (progress) progress("the database file", 0, 0);
   if (!LookAtFile(path, findings)) return false;
   std::error_code error;
-  const std::filesystem::path file(path);
   // Only the directory is resolved. The last component is opened with SQLITE_OPEN_NOFOLLOW, so a
   // link there is refused.
-  const std::string resolved = (std::filesystem::canonical(file.parent_path(), error) / file.filename()).string();
-  const Connection db = Open(resolved, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMilliseconds);
+  const std::filesystem::path directory = std::filesystem::canonical(DirectoryOf(path), error);
+  if (error) {
+    // Without its directory the name would lead to another file, in the working directory.
+    AddUnreadable(path, "its directory cannot be resolved: " + error.message(), findings);
+    return false;
+  }
+  const std::string resolved = (directory / std::filesystem::path(path).filename()).string();
+  Connection db(nullptr, &sqlite3_close_v2);
   try {
+    db = Open(resolved, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMilliseconds);
     // query_only makes this connection refuse writes, and trusted_schema off limits what the
     // file's schema may run.
     sqlite3_exec(db.get(), "pragma query_only = on; pragma trusted_schema = off", nullptr, nullptr, nullptr);
@@ -190,7 +223,8 @@
   } catch (const Error& failure) {
     // The low byte of the connection's last error code is SQLite's primary code. Not-a-database
     // and corruption get their own findings; any other failure also makes the report incomplete.
-    switch (sqlite3_errcode(db.get()) & 0xff) {
+    // There is no connection to ask if the open itself failed.
+    switch (db ? sqlite3_errcode(db.get()) & 0xff : SQLITE_CANTOPEN) {
       case SQLITE_NOTADB:
         findings.Add(kinds::kNotADatabase, path);
         break;
@@ -198,8 +232,7 @@
         findings.Add(kinds::kIntegrity, path + ": " + failure.what());
         break;
       default:
-        findings.Add(kinds::kDatabaseUnreadable, path + ": " + failure.what());
-        findings.SetIncomplete();
+        AddUnreadable(path, failure.what(), findings);
     }
     return false;
   }
